The option tables in the idle decision are hard to scan. Each entry for chores, recreation, curiosity and culture wraps one activity call in a full lambda, so the condition and the activity, which are what matters, sit behind repeated plumbing. The sick villager's equal pick among three outcomes is the same kind of choice but is a hand-written switch. The tables should state just condition and activity, and the sick choice should read the same way. Villager behaviour must stay identical: same odds, same answers and same order of random draws, because seeded tests depend on it.

The four tables for chores, recreation, curiosity and culture hold `ChoiceOption` entries, each pairing a condition with a starter. The starter is a plain function pointer taking the tribe and the slot. Since the activities are member functions of `VillagerManager`, each entry wraps its call in a lambda of the form `[](VillagerManager& t, int s) { t.StartEating(s); }`. There are 23 such lambdas: six each for chores, recreation and curiosity, and five for culture.

Those lambdas carry no decision. The only things that differ between them are the activity name and, for swimming, one extra argument. The shared text is longer than most of the conditions, so it pushes several entries onto a second line and hides the part a maintainer has to check, namely which condition guards which activity. A mismatch between the two would be easy to overlook.

`ChooseSickActivity` has the related problem in a different shape. After its chance test it switches on `Random(3)`, calls `StartFeelingUnwell` or `StartDrinkingWellWater`, or does nothing, and always answers true. That is an equal pick among three options, one of them a null starter, which `ChoiceOption` already describes. The sick choice cannot use `Choose`, however, because `Choose` always applies its own gate first.

For the tables I want one function template, `Start`, whose template arguments are the member function and any values the member takes after the slot. An instance of it has exactly the signature that `ChoiceOption::Starter` requires, so an entry becomes a condition followed by `Start<&VillagerManager::StartEating>`. The activity is named once, and the compiler still checks that it exists and accepts the arguments.

The obvious alternative is to turn `Starter` into a pointer to member, `void (VillagerManager::*)(int)`. That suits 22 of the 23 entries but not `StartSwimming`, which takes a slot and a `bool`. It would need a wrapper somewhere, or the struct would need a second field used by a single entry. Keeping the function pointer type and binding the extra value in the template covers swimming as `Start<&VillagerManager::StartSwimming, true>`, with no special case in the struct or in the code that calls the starter.

The `true` matters. According to the header, with `job` true the swim starts with the walk to the beach. The present lambda passes `true` explicitly, and the bound template argument passes the same value, so a villager who chooses to swim still gets the walk. A macro could shorten the lambdas too, but it would be foreign to this file.

The template needs `auto` template parameters and a parameter pack of values, which C++17 provides. The project is already past that, since `Point` in its headers defaults `operator==`, a C++20 feature. The pack is empty for ordinary activities. When the name is converted to `Starter`, the unspecified trailing pack is deduced as empty, so `Start<&VillagerManager::StartLaundry>` needs no extra punctuation.

For the sick choice I split `Choose` in two. The part that rolls `Random(N)`, tests `allowed` and calls the starter becomes `Pick`. `Choose` keeps its signature, its gate and the comment explaining the gate, then hands over to `Pick`. The four tables go on calling `Choose` with their present gates of 35, 30, 30 and 50, and `ChooseSickActivity` calls `Pick` after its own test.

I considered expressing the sick chance as a gate, so that `Choose` could serve unchanged. The two tests point in opposite directions: `Choose` holds back low rolls, while `chance < Random(100)` holds back high ones. A chance of 40 lets rolls 0 to 40 through, which is 41 rolls. A gate of 58 also lets 41 rolls through, but they are 59 to 99. The odds would match, yet a given seed would produce a different outcome, so this is not a neutral rewrite. Leaving the chance test where it is avoids the question.

The order of random draws has to survive as well. In `Choose` the gate roll comes first and the option roll second, and a held-back call draws only once. With the split, `Pick` runs only after the gate has passed, so both facts hold. In the sick choice, `Random(100)` is drawn first and `Random(3)` second, and the three-entry table makes `Pick` draw `Random(3)` exactly as the switch does. Listing the entries in case order keeps 0 for feeling unwell, 1 for well water and 2 for nothing.

Take a chore decision with no food, a gate roll of 36 and an option roll of 5. Today 36 is above the gate of 35, the sixth option is eating, its condition `game.food > 0` is false, and the chooser answers false. With the new tables the same two rolls select the same entry, `Pick` sees `allowed` as false and the answer is still false. With food at 10, both forms call `StartEating` for the slot and answer true. A gate roll of 35 returns false before any option is picked, in either form.

For a sick villager with a chance of 100, the first roll always passes. An option roll of 2 reaches the `default` case today, starts nothing and returns true. In the table that roll selects an entry with `allowed` true and a null starter; `Pick` skips the call and returns true. With a chance of 40 and a first roll of 41, both forms return false without a second roll.

The comment on the `start` field needs updating, because it explains the function pointer in terms of a starter lambda that cannot capture, and no option uses a lambda any more. The comment above `Choose` also has to say that the choice itself is made by `Pick`. The note about the one roll in three that leaves the villager as it is remains true and moves to the null entry. No declaration in the header changes, so callers such as `TribeSimulation` and the update code are unaffected.

The existing activity choice tests already call `ChooseChore`, `ChooseCuriosity` and `ChooseCultureActivity` directly, and they should pass as they stand. The case most worth pinning down is `ChooseSickActivity` with a chance of 100: over many seeds it should always answer true, and in about a third of the calls the script should stay empty. A second useful check is that a recreation decision landing on swimming still begins with the walk to the beach, since that is the one entry with a bound argument.

@@ -51,10 +51,17 @@
     // Worked out for every option before the roll, so it must be a plain condition without side
     // effects.
     bool allowed;
-    // A plain function pointer, so a starter lambda cannot capture; the tribe and slot are handed
-    // in instead.
+    // A plain function pointer, normally an instance of Start below; the tribe and slot are handed
+    // in when it is called.
     Starter start;
 };
+
+// The starter for one activity of the tribe. Arguments are the values the activity takes after
+// the slot; most take none.
+template <auto Activity, auto... Arguments>
+void Start(VillagerManager& tribe, int slot) {
+    (tribe.*Activity)(slot, Arguments...);
+}
 
 // An option that always takes the decision, and starts its activity only when possible.
 ChoiceOption Taken(bool possible, ChoiceOption::Starter start) {
@@ -63,19 +70,25 @@
     return ChoiceOption{true, possible ? start : nullptr};
 }
 
-// A chooser: held back when Random(100) is at most gate, else one of the options by
-// Random(N).
+// One of the options by Random(N), each equally likely; the caller has already decided that a
+// choice is due.
 template <size_t N>
-bool Choose(VillagerManager& tribe, int slot, int gate, const ChoiceOption (&options)[N]) {
-    // Random(100) gives 0..99, so a gate of 35 holds back 36 rolls in 100 and lets 64 through; a
-    // gate of 30 lets 69 through.
-    if (Random(100) <= gate) return false;
+bool Pick(VillagerManager& tribe, int slot, const ChoiceOption (&options)[N]) {
     const ChoiceOption& option = options[Random(static_cast<int>(N))];
     // A forbidden pick is not rolled again. Each forbidden option therefore lowers the chooser's
     // chance of taking the decision rather than raising the chance of the others.
     if (!option.allowed) return false;
     if (option.start) option.start(tribe, slot);
     return true;
+}
+
+// A chooser: held back when Random(100) is at most gate, else one of the options by Pick.
+template <size_t N>
+bool Choose(VillagerManager& tribe, int slot, int gate, const ChoiceOption (&options)[N]) {
+    // Random(100) gives 0..99, so a gate of 35 holds back 36 rolls in 100 and lets 64 through; a
+    // gate of 30 lets 69 through.
+    if (Random(100) <= gate) return false;
+    return Pick(tribe, slot, options);
 }
 
 }  // namespace
@@ -164,18 +177,13 @@
     if (!IsSlot(slot)) return false;
     // Passes for rolls 0..chance, so a chance of 40 lets 41 rolls in 100 through.
     if (chance < Random(100)) return false;
-    switch (Random(3)) {
-        case 0:
-            StartFeelingUnwell(slot);
-            break;
-        case 1:
-            StartDrinkingWellWater(slot);
-            break;
+    const ChoiceOption options[] = {
+        {true, Start<&VillagerManager::StartFeelingUnwell>},
+        {true, Start<&VillagerManager::StartDrinkingWellWater>},
         // One roll in three takes the decision and leaves the villager as it is.
-        default:
-            break;
-    }
-    return true;
+        {true, nullptr},
+    };
+    return Pick(*this, slot, options);
 }
 
 bool VillagerManager::ChooseChildActivity(int slot) {
@@ -651,14 +659,13 @@
     // The well is open in every state of the village, so this chooser takes at least 64/6, about
     // 11, of 100 decisions.
     const ChoiceOption options[] = {
-        {villagers[slot].buildingSkill >= 50, [](VillagerManager& t, int s) { t.StartFixingHuts(s); }},
-        {Untouched(game, ProjectId::Cave), [](VillagerManager& t, int s) { t.StartPushingBoulder(s); }},
+        {villagers[slot].buildingSkill >= 50, Start<&VillagerManager::StartFixingHuts>},
+        {Untouched(game, ProjectId::Cave), Start<&VillagerManager::StartPushingBoulder>},
         {Done(game, ProjectId::Lagoon) && !Dislikes(slot, TasteWord::Laundry),
-         [](VillagerManager& t, int s) { t.StartLaundry(s); }},
-        {true, [](VillagerManager& t, int s) { t.StartDrinkingWellWater(s); }},
-        {Untouched(game, ProjectId::Lagoon),
-         [](VillagerManager& t, int s) { t.StartWateringStrangePatch(s); }},
-        {game.food > 0, [](VillagerManager& t, int s) { t.StartEating(s); }},
+         Start<&VillagerManager::StartLaundry>},
+        {true, Start<&VillagerManager::StartDrinkingWellWater>},
+        {Untouched(game, ProjectId::Lagoon), Start<&VillagerManager::StartWateringStrangePatch>},
+        {game.food > 0, Start<&VillagerManager::StartEating>},
     };
     return Choose(*this, slot, 35, options);
 }
@@ -671,13 +678,13 @@
     const ChoiceOption options[] = {
         {Done(game, ProjectId::Beach) && !Dislikes(slot, TasteWord::Swimming) &&
              !Dislikes(slot, TasteWord::TheOcean),
-         [](VillagerManager& t, int s) { t.StartSwimming(s, true); }},
-        Taken(!Dislikes(slot, TasteWord::Dancing), [](VillagerManager& t, int s) { t.StartDancing(s); }),
-        {true, [](VillagerManager& t, int s) { t.StartConversation(s); }},
+         Start<&VillagerManager::StartSwimming, true>},
+        Taken(!Dislikes(slot, TasteWord::Dancing), Start<&VillagerManager::StartDancing>),
+        {true, Start<&VillagerManager::StartConversation>},
         {Done(game, ProjectId::Garden) && !Dislikes(slot, TasteWord::Flowers),
-         [](VillagerManager& t, int s) { t.StartEnjoyingGarden(s); }},
-        Taken(!Dislikes(slot, TasteWord::Resting), [](VillagerManager& t, int s) { t.StartRelaxing(s); }),
-        {true, [](VillagerManager& t, int s) { t.StartExercising(s); }},
+         Start<&VillagerManager::StartEnjoyingGarden>},
+        Taken(!Dislikes(slot, TasteWord::Resting), Start<&VillagerManager::StartRelaxing>),
+        {true, Start<&VillagerManager::StartExercising>},
     };
     return Choose(*this, slot, 30, options);
 }
@@ -688,12 +695,12 @@
     // The options fall away as projects get their first progress. Once all five are under way the
     // cactus alone remains, at about 11 or 12 of 100 calls.
     const ChoiceOption options[] = {
-        {Untouched(game, ProjectId::Idol), [](VillagerManager& t, int s) { t.StartCuriousAboutRock(s); }},
-        {Untouched(game, ProjectId::Cave), [](VillagerManager& t, int s) { t.StartPushingBoulder(s); }},
-        {Untouched(game, ProjectId::Temple), [](VillagerManager& t, int s) { t.StartCuriousAboutRuins(s); }},
-        {true, [](VillagerManager& t, int s) { t.StartCuriousAboutCactus(s); }},
-        {Untouched(game, ProjectId::Garden), [](VillagerManager& t, int s) { t.StartCuriousAboutField(s); }},
-        {Untouched(game, ProjectId::Lagoon), [](VillagerManager& t, int s) { t.StartCuriousAboutCreek(s); }},
+        {Untouched(game, ProjectId::Idol), Start<&VillagerManager::StartCuriousAboutRock>},
+        {Untouched(game, ProjectId::Cave), Start<&VillagerManager::StartPushingBoulder>},
+        {Untouched(game, ProjectId::Temple), Start<&VillagerManager::StartCuriousAboutRuins>},
+        {true, Start<&VillagerManager::StartCuriousAboutCactus>},
+        {Untouched(game, ProjectId::Garden), Start<&VillagerManager::StartCuriousAboutField>},
+        {Untouched(game, ProjectId::Lagoon), Start<&VillagerManager::StartCuriousAboutCreek>},
     };
     return Choose(*this, slot, 30, options);
 }
@@ -703,12 +710,12 @@
     const GameState& game = *GameState::Instance();
     // The decision is taken whether or not the picked activity can be done.
     const ChoiceOption options[] = {
-        Taken(Done(game, ProjectId::Cemetery), [](VillagerManager& t, int s) { t.StartHonoringDead(s); }),
-        Taken(Done(game, ProjectId::Idol), [](VillagerManager& t, int s) { t.StartHonoringIdol(s); }),
-        Taken(Done(game, ProjectId::Temple), [](VillagerManager& t, int s) { t.StartHonoringTemple(s); }),
+        Taken(Done(game, ProjectId::Cemetery), Start<&VillagerManager::StartHonoringDead>),
+        Taken(Done(game, ProjectId::Idol), Start<&VillagerManager::StartHonoringIdol>),
+        Taken(Done(game, ProjectId::Temple), Start<&VillagerManager::StartHonoringTemple>),
         Taken(Done(game, ProjectId::Idol) && Level(game, Technology::Fertility) >= 3,
-              [](VillagerManager& t, int s) { t.StartSeeingSomethingUnusual(s); }),
-        Taken(!Dislikes(slot, TasteWord::Dancing), [](VillagerManager& t, int s) { t.StartRainDancing(s); }),
+              Start<&VillagerManager::StartSeeingSomethingUnusual>),
+        Taken(!Dislikes(slot, TasteWord::Dancing), Start<&VillagerManager::StartRainDancing>),
     };
     // The gate lets 49 in 100 through; past it the answer is true for every option, since all of
     // them are built with Taken.
